Transforms do more work than they need to on paths that run every frame. Writing a local position, rotation or scale that equals the stored one still invalidates the node and everything below it, so a still subtree gets rebuilt on its next world read. Each rebuild also multiplies several full 4x4 matrices, and placing a parented node in world space inverts one. We want unchanged writes to leave cached world values alone, and rebuilds and world placement to cost clearly less arithmetic. World results must stay the same apart from floating-point rounding.

The cost sits in three places that feed each other: how often a transform is invalidated, how much a rebuild costs, and how much a world setter pays to get into the parent's space. Renderers and colliders read `LocalToWorld`, and tweens call both the local and the world setters, so these paths probably run for many nodes in a frame.

Invalidation comes first, because it decides how many rebuilds happen. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` store the value and call `MarkWorldDirty` unconditionally, and that call walks down through the children. Suppose a clean node with 50 clean descendants has local position (1, 0, 0) and someone writes (1, 0, 0) again. Today 51 transforms become dirty, and each rebuilds when it is next read. With a comparison before the store, none become dirty and every cached matrix stays valid.

The comparison has to be exact rather than within a tolerance. A tolerance would swallow slow motion: a node moved by adding less than the threshold to its stored position each frame would never move at all. Exact equality only skips writes that could not change the result. A NaN never compares equal, so such a write still goes through as it does now. Negative zero compares equal to zero, so the stored sign of a zero may persist, which makes no difference to a placement.

For rotations, the comparison belongs after `glm::normalize`, because the stored quaternion is the normalised one. Comparing the raw argument would miss a repeated write of a non-unit quaternion. Repeating the same input gives the same normalised value, so the second write is skipped. A quaternion and its negation describe the same turn but compare unequal. I leave that case as an ordinary write, because `LocalRotation` should keep returning the sign that was given.

The early return relies on the setters not being the only source of invalidation. If a node moves under another parent while its local values stay the same, its world values still change. The header says that the node calls `MarkWorldDirty` when its parent changes, so that case should be covered without the setters, but the reparenting code is worth checking for this.

Next is the rebuild. `Refresh` forms the local matrix as translation times rotation times scale, which is two full 4x4 products, and a parented node adds a third. At 64 multiplications each, that is 192, before counting the construction of the translation and scale matrices. Most of those terms multiply by a known 0 or 1. The local axes are just the columns of the rotation matrix, each multiplied by the scale along its axis, and the origin is `m_LocalPosition` itself.

Combining with the parent can also drop the bottom row, since these matrices are affine and that row is always (0, 0, 0, 1). One 3x3 product gives the axes, and one 3x3 matrix-vector product plus the parent's origin gives the position. With the 9 multiplications for scaling the columns, this comes to 45. As an example, take an unrotated parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0). The old product and the new form both put the child at 12 on x, with axes of length 2.

`Refresh` also asks the parent for `LocalToWorld()` and then `Rotation()`, and each call goes through the dirty check. Refreshing the parent once and reading its two cached members is enough. The order still matters: the parent must be brought up to date before this node clears its own flag, because the early return in `MarkWorldDirty` depends on clean nodes having clean ancestors. I keep that remark next to the call.

`SetPosition` goes through `InverseTransformPoint`, which inverts a full 4x4 matrix to convert one point. For an affine parent it is enough to subtract the parent's origin and apply the inverse of its 3x3 part. With the same parent, placing the child at (14, 0, 0) today yields 0.5 * 14 - 5 = 2, and the new form yields 0.5 * (14 - 10) = 2. Subtracting first also tends to lose less precision when a parent is far from the world origin. A zero scale in the parent chain has no usable inverse either way, so that requirement stays. Caching the inverse in the transform would be an alternative, but it needs another member and more memory per node, and it helps little when the parent itself is moving.

`SetRotation` uses `glm::inverse` on the parent's world rotation, which computes the squared length and divides by it. `Refresh` normalises that rotation for parented nodes, and a root takes its already normalised local rotation, so the conjugate is the inverse. Any rounding left in the length disappears anyway, because `SetLocalRotation` normalises its argument. The gain is small, but `SetRotation` sits on the same per-frame path.

No signatures change, and world setters still end in the local ones, so they get the skip for free: placing a still node at the same world position under a still parent repeats the same local value. The comments that describe the setters as always invalidating, or that name `mat4_cast`, have to follow. `translate` and `scale` have no remaining use, so the `matrix_transform` include goes as well.

Tests should compare world matrices against the plain translation-rotation-scale product for a chain with rotation, non-uniform scale and a mirrored axis, within a small tolerance because the last bits may differ. They should also set a world position and rotation under such a parent and read them back. The skip needs its own case: write an equal value, then a different one, and check that a grandchild follows the second. Another case should reparent a node without changing its local values and check that its world position updates.

@@ -1,16 +1,30 @@
 /*
- * Stores a node's placement relative to its parent and derives the world placement lazily. The
- * local setters mark the node and its descendants dirty, and the next world read goes through
- * Refresh, which brings the parent chain up to date before combining. World setters convert into
- * the parent's space and then call the local setters, so invalidation has a single path.
+ * Stores a node's placement relative to its parent and derives the world placement lazily. A local
+ * setter that changes a value marks the node and its descendants dirty, and the next world read goes
+ * through Refresh, which brings the parent chain up to date before combining. World setters convert
+ * into the parent's space and then call the local setters, so invalidation has a single path.
  */
 #include "engine/scene/transform.h"
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/node.h"
 
 namespace mq {
+
+namespace {
+
+// A transform's matrix is affine: the scaled axes fill the upper 3x3, the origin the last column,
+// and the bottom row is always (0, 0, 0, 1). The helpers here keep that row out of the arithmetic.
+glm::mat4 AffineMatrix(const glm::mat3& axes, glm::vec3 origin) {
+    return glm::mat4(glm::vec4(axes[0], 0), glm::vec4(axes[1], 0), glm::vec4(axes[2], 0),
+                     glm::vec4(origin, 1));
+}
+
+// Takes a world point into the space of an affine matrix, which must not have a zero scale.
+glm::vec3 InverseAffinePoint(const glm::mat4& m, glm::vec3 p) {
+    return glm::inverse(glm::mat3(m)) * (p - glm::vec3(m[3]));
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     Node* p = m_Node.Parent();
@@ -24,16 +38,22 @@
         m_Node.Child(i)->GetTransform().MarkWorldDirty();
 }
 
+// Writing the value already stored returns early, so the world values cached here and in the
+// descendants stay valid. The comparison is exact: a tolerance would swallow slow motion.
 void Transform::SetLocalPosition(glm::vec3 p) {
+    if (p == m_LocalPosition) return;
     m_LocalPosition = p;
     MarkWorldDirty();
 }
 void Transform::SetLocalRotation(glm::quat r) {
-    // mat4_cast expects a unit quaternion; another length would distort the matrix.
-    m_LocalRotation = glm::normalize(r);
+    // mat3_cast expects a unit quaternion; another length would distort the matrix.
+    r = glm::normalize(r);
+    if (r == m_LocalRotation) return;
+    m_LocalRotation = r;
     MarkWorldDirty();
 }
 void Transform::SetLocalScale(glm::vec3 s) {
+    if (s == m_LocalScale) return;
     m_LocalScale = s;
     MarkWorldDirty();
 }
@@ -46,15 +66,21 @@
 
 void Transform::Refresh() const {
     if (!m_Dirty) return;
-    glm::mat4 local = glm::translate(glm::mat4(1), m_LocalPosition) * glm::mat4_cast(m_LocalRotation) *
-                      glm::scale(glm::mat4(1), m_LocalScale);
-    // Reading the parent refreshes it first, so a clean transform has clean ancestors; the early
-    // return in MarkWorldDirty relies on this.
-    if (Transform* p = Parent()) {
-        m_LocalToWorld = p->LocalToWorld() * local;
-        m_WorldRotation = glm::normalize(p->Rotation() * m_LocalRotation);
+    // Rotation times scale: each column of the rotation is multiplied by the scale along its axis.
+    glm::mat3 axes = glm::mat3_cast(m_LocalRotation);
+    axes[0] *= m_LocalScale.x;
+    axes[1] *= m_LocalScale.y;
+    axes[2] *= m_LocalScale.z;
+    if (const Transform* p = Parent()) {
+        // The parent is refreshed first, so a clean transform has clean ancestors; the early
+        // return in MarkWorldDirty relies on this.
+        p->Refresh();
+        const glm::mat3 parentAxes(p->m_LocalToWorld);
+        const glm::vec3 parentOrigin(p->m_LocalToWorld[3]);
+        m_LocalToWorld = AffineMatrix(parentAxes * axes, parentAxes * m_LocalPosition + parentOrigin);
+        m_WorldRotation = glm::normalize(p->m_WorldRotation * m_LocalRotation);
     } else {
-        m_LocalToWorld = local;
+        m_LocalToWorld = AffineMatrix(axes, m_LocalPosition);
         m_WorldRotation = m_LocalRotation;
     }
     m_Dirty = false;
@@ -89,15 +115,16 @@
 
 void Transform::SetPosition(glm::vec3 p) {
     if (Transform* parent = Parent())
-        SetLocalPosition(parent->InverseTransformPoint(p));
+        SetLocalPosition(InverseAffinePoint(parent->LocalToWorld(), p));
     else
         SetLocalPosition(p);
 }
 
 void Transform::SetRotation(glm::quat r) {
-    // Solves parent * local = r for local, so the inverse goes on the left.
+    // Solves parent * local = r for local, so the inverse goes on the left. A world rotation has
+    // unit length, which makes its conjugate the inverse.
     if (Transform* parent = Parent())
-        SetLocalRotation(glm::inverse(parent->Rotation()) * r);
+        SetLocalRotation(glm::conjugate(parent->Rotation()) * r);
     else
         SetLocalRotation(r);
 }
